While it takes over the clipboard, the keeper converts the whole text from UTF-8 with the X server grabbed, so every other program on the display stands still for a time that grows with the length of the text. It also grabs the server when the clipboard has plainly gone to somebody else already, and it copies the text needlessly while reading it.

Make the take-over of a long text cheap, and keep the grab as short as possible. The text served, including a leading U+FEFF, and the exit statuses must stay as they are.

The costly part of the take-over is in the wrong place. After `xcb_grab_server` and the owner check, `main` builds a `QStringDecoder` and passes `decoder(text)` to `board->setText`. The conversion to `QString` therefore runs over the whole text while the server is grabbed. During a grab the X server processes no requests from other clients, so the desktop appears frozen until the work is done. For a short text nobody notices, but the cost is linear in the size of the text, and a clipboard can hold many megabytes.

The conversion needs neither the X connection nor the grab. What needs the grab is the sequence of looking at the owner, calling `setText` and looking at the owner again. I therefore decode directly after reading standard input, before the application object exists, and leave only that sequence inside the grab. Since `QString` is implicitly shared, handing over a finished string should cost next to nothing.

Decoding early means keeping the special decoder setup. `QString::fromUtf8` would drop a leading U+FEFF, so I move the `QStringDecoder` with `ConvertInitialBom` into a small function, together with the comment that explains it. For the input bytes EF BB BF 41, the present lines give two characters, U+FEFF and `A`, and the new ones give the same two, because the decoder, its flag and the single call over the whole input are unchanged. I could decode chunk by chunk while reading, which would avoid the complete UTF-8 buffer. However, malformed input split between two chunks would then need its own proof of equal results, so I keep one call.

The raw bytes have no use after decoding. I put them in an inner scope in `main`, so that their buffer is released before the keeper starts to serve. At present `text` is a `QByteArray` declared at the top level of `main`, so it stays allocated beside the decoded string for as long as the process lives, which may be a long time for a clipboard owner.

`readAll` has a smaller cost of its own. Each `read` fills the 65536-byte array `chunk`, and `append` then copies those bytes into the `QByteArray`. I read straight into the array's own storage instead, and double its size when it is full. Take 100000 bytes, with reads that return as much as they are asked for. Today 65536 and then 34464 bytes pass through `chunk`. With the new loop the first read fills the initial 65536 bytes, the size becomes 131072, the second read brings `used` to 100000, and end of file truncates the array to 100000.

The order inside that loop matters. A `read` with a length of zero returns 0, which the loop would take for end of file and so cut the text short. The check for a full buffer therefore comes before every `read`, including one that follows an `EINTR`. Empty input ends with `used` at 0 and an empty array, as today. After a read error the array holds unused space, but `main` returns 1 without looking at it.

I also look at the owner once before the grab. If it is no longer `window`, the keeper can return 1 at once, which is the status it gives today after a grab that achieves nothing. This costs one extra round trip in the usual case, but that trip blocks nobody else. The check under the grab has to stay, because another program can still copy something between the early look and the grab. The second owner query also stays inside, since after the ungrab it could mistake a third program's window for the keeper's.

A test should pin down the text at the buffer boundaries: empty input, 65535, 65536 and 65537 bytes, and something well over 131072 bytes, each pasted back and compared. It should include a multi-byte character across the 65536 boundary and a leading U+FEFF. Another case should give the keeper a window that does not own the clipboard and expect status 1 with the owner unchanged. The length of the grab is better measured by hand with a large text than asserted in a test.

@@ -24,14 +24,30 @@
 
 namespace {
 
-bool readAll(int fd, QByteArray& text)
+QString decoded(const QByteArray& utf8)
 {
-    char chunk[65536];
+    // QString::fromUtf8 would drop a leading U+FEFF, which is part of the text here.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(utf8);
+}
+
+// Reads `fd` to its end, straight into the storage of `bytes`, which doubles when it is full.
+// `bytes` is of no use when this fails.
+bool readAll(int fd, QByteArray& bytes)
+{
+    qsizetype used = 0;
+    bytes.resize(65536);
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // Always leave room: a read of no bytes would look like the end of the input.
+        if (used == bytes.size()) {
+            bytes.resize(2 * used);
+        }
+        const ssize_t got =
+            ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
         if (got > 0) {
-            text.append(chunk, got);
+            used += got;
         } else if (got == 0) {
+            bytes.truncate(used);
             return true;
         } else if (errno != EINTR) {
             return false;
@@ -73,9 +89,14 @@
         std::fputs("usage: tovrel95-clipboard WINDOW < text\n", stderr);
         return 2;
     }
-    QByteArray text;
-    if (!readAll(STDIN_FILENO, text)) {
-        return 1;
+    // Decode the text now, not while the server is grabbed, and keep only the decoded form.
+    QString text;
+    {
+        QByteArray utf8;
+        if (!readAll(STDIN_FILENO, utf8)) {
+            return 1;
+        }
+        text = decoded(utf8);
     }
     // Hold no folder of the user's busy, join no desktop session (which would try to start
     // the keeper again at the next login), and speak X11 whatever else the desktop offers.
@@ -92,14 +113,17 @@
     const xcb_atom_t clipboard = x11_selection::Atom(connection, "CLIPBOARD");
     QClipboard* board = QGuiApplication::clipboard();
 
+    // A grab holds up every other program, so do without it if the clipboard is lost already.
+    if (x11_selection::Owner(connection, clipboard) != window) {
+        return 1;
+    }
+
     // With the server grabbed no other program can copy between the look at the owner and
     // the take-over, so the keeper takes the clipboard only from the window it was given.
     xcb_grab_server(connection);
     bool taken = false;
     if (x11_selection::Owner(connection, clipboard) == window) {
-        // QString::fromUtf8 would drop a leading U+FEFF, which is part of the text here.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        board->setText(decoder(text));
+        board->setText(text);
         const xcb_window_t owner = x11_selection::Owner(connection, clipboard);
         taken = owner != XCB_NONE && owner != window;
     }
